In debug mode, request addresses come out right only if the debug address is the bare server address. The configured bases end in "/Login/", so copying one as the debug address doubles that path, and a trailing slash leaves an empty path segment. Accept the debug address bare, with trailing slashes, or already ending in "/Login" or "/Login/". Addresses that work today must give the same result.

In debug mode with a non-empty `debugBaseUrlStr_`, `getUrlWithSuffix()` joins that string, the literal "/Login/" and the request name. The other two branches append the name directly to `config_.accountBaseUrl` or `config_.reportBaseUrl`, because those values are documented as ending in "/Login/" already. So two conventions for a base address meet in one function. With the debug address "https://host/Login/" and the name "login", the present code returns "https://host/Login//Login/login". With "https://host/" it returns "https://host//Login/login". Nothing flags the mistake at this point, so the developer would only see requests failing at the server.

I want the debug branch to accept both conventions. A small helper, `debugLoginBase()`, strips trailing slashes, checks whether the remainder already ends in "/Login", and returns a base that ends in "/Login/". Both examples above then give "https://host/Login/login", and so does "https://host/Login". The bare "https://host" gives that result today and keeps it. The alternative is to make the debug branch append only the name, as the configured branches do, but that would break everyone who sets a bare server address, which is the form the function expects now.

I complete the address where it is used and leave the stored string alone. `debugBaseUrlStr()` is a public getter, and a settings screen that reads it back should probably find what was typed. The cost is one short string operation per request in debug mode, which is negligible next to a network call. The helper takes no lock and touches no member, so calling it while `mutex_` is held is safe. The order of the branches also stays: the debug address is still tested first and still receives "report".

One case needs care. In "https://Login" the last component is the host, yet the text does end in "/Login". A plain suffix test would take it for the path and produce "https://Login/login", whereas today's correct result is "https://Login/Login/login". The helper therefore excludes text ending in "://Login". The comparison respects case, since URL paths do, so a server mounted under "/login" still gets "/Login/" appended as it does now. A prefix such as "https://host/test" is also kept and completed to "https://host/test/Login/". An address made only of slashes is unusable before and after, and I don't let it fall back to the configured service, because debug traffic should not silently reach the real one.

A test should turn debug mode on and check `getUrlWithSuffix("login")` for the bare address, one and several trailing slashes, "/Login" and "/Login/", expecting the same string each time. It should also cover the host named Login, a path prefix, and "report" with a debug address ending in "/Login/". With debug mode off, the configured bases should still be used.

@@ -22,6 +22,27 @@
 // Holds 62 characters: 26 lower case, 26 upper case and 10 digits. getRandomStringWithLength()
 // derives its rejection limit from this size.
 constexpr std::string_view kNonceAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The path of the account service. The bases in Config end in it already, a debug address may.
+constexpr std::string_view kLoginPath = "/Login/";
+
+// Completes a debug address to a base that a request name can follow. "https://host",
+// "https://host/", "https://host/Login" and "https://host/Login/" all become
+// "https://host/Login/", so a configured base can be used as the debug address unchanged.
+std::string debugLoginBase(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // Compared without the final slash, which the loop has taken from the address as well. In
+  // "https://Login" the word is the host and not the path, so the path is still missing there.
+  const bool hasPath =
+      address.ends_with(kLoginPath.substr(0, kLoginPath.size() - 1)) && !address.ends_with("://Login");
+  std::string base(address);
+  if (hasPath) {
+    base += '/';
+  } else {
+    base += kLoginPath;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -58,10 +79,11 @@
 
 // Takes mutex_, so it must not be called with that lock held. The debug address is tested first
 // and therefore also receives reports: "report" becomes the debug base followed by
-// "/Login/report".
+// "/Login/report". The debug address may be given with or without a trailing slash or the
+// "/Login/" path; it is completed here and stays stored as it was set.
 std::string ZAVuzuv::getUrlWithSuffix(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (isDebugMode_ && !debugBaseUrlStr_.empty()) return debugBaseUrlStr_ + "/Login/" + name;
+  if (isDebugMode_ && !debugBaseUrlStr_.empty()) return debugLoginBase(debugBaseUrlStr_) + name;
   if (name == "report") return config_.reportBaseUrl + name;
   return config_.accountBaseUrl + name;
 }
